The flush tests check how often the results file is flushed and what it holds after the append, but not what it held when the flush came. A flush issued before the report is written would pass them all, although it protects nothing. The tests should show that the whole report is in the file when it is flushed. They should also cover a flush failure on a results file that does not exist yet, a report appended after one that was taken back, and text appended through appendToFile, so that those paths keep the same guarantee.

The replacement fsync in this test binary does two things today: it increments flushes, and it returns the next errno from answers or falls through to the real system call. The tests then look at the message, the count and the final contents of the file. None of these says anything about the state of the file at the moment of the call, and that state is what decides whether a flush is worth making.

The gap is concrete. Suppose appendReport called fsync first and wrote the report afterwards. With appendWith({EIO}) the flush would fail before a byte was written, the message would be failure(file, EIO), flushes would be 1 and the file would still hold kEarlier. With EINVAL the error would be tolerated, the report would then be written, and the contents would match expected. The interrupted case would pass as well, because retries are counted the same way wherever they happen. So the present checks cannot tell the right order from the useless one.

The replacement fsync is the natural place to observe this, since it runs exactly when the program asks for the flush and it receives the descriptor. I have it call fstat on that descriptor before it answers, and keep the size it finds in sizeAtFlush. In the case above, a flush made too early would leave kEarlier.size() there, while the tests would expect (kEarlier + report()).size(), so the first test would fail at once. With the order the program probably has, write first and flush second, the two sizes are equal.

I considered keeping the contents instead of the size. The descriptor is opened for appending and is probably write-only, so reading through it is not dependable, and reading by path would tie the replacement function to one fixture's file. The size is enough here, because the tests that end in success compare the final bytes anyway. A flush that comes too early or in the middle of a write shows up as a smaller number.

I also considered keeping a list with the size at every flush. The count in flushes already pins how many calls are made, and the size at the last of them is the one that matters for an interrupted flush that is tried again. A single value beside the existing counter is simpler, and it adds no container that a call to fsync would have to grow.

I make the value a std::optional<std::size_t>. It is reset before each append, so a size left over from an earlier append cannot satisfy a later check when no flush happens at all. In that case the comparison is between an empty optional and a number, which fails with a readable message. gtest already compares an optional with a plain value in these tests, where the result of appendWith is compared with a string, so the checks need no casts.

The fstat call must not disturb the answers. It runs before the scripted errno is set, so a test that asks for EIO still leaves EIO in errno when the function returns -1. When there is no scripted error, the real system call sets errno itself if it fails. The replacement therefore gives the program the same results as before, and only the record is new.

The existing tests gain one check for each flush outcome they exercise. For the three errors that take the report back, the size must be that of kEarlier plus one report. For the errors that are tolerated, expected grows by one report on each pass, and the size must equal expected.size() after that growth. In the interrupted case, the second append starts from a file that already holds one report, so its flush must find kEarlier and two reports, even though the second one is then taken back.

Two situations around a failure are not pinned yet. The fixture always writes kEarlier first, so a report to a missing file never meets a failing flush. I remove the file in that test and expect the usual message, a size of report().size() at the flush, and no bytes afterwards. readFile returns nothing for a missing file too, so the test does not decide whether the program leaves an empty file or deletes it. That choice is not one these tests should make.

The other situation is a success directly after a failure. At present each failure in the first test is followed by another failure, and the interrupted test goes from success to failure. A user whose disk recovers will simply run again, so the next report must follow kEarlier directly, with no remnant of the one that was taken back. Calling appendWith({EIO}) and then appendWith({0}) covers this, and the final file must be kEarlier + report().

The header also declares appendToFile, which it describes as the same operation for any text, made by a callback once the file is open, for reports that the batch has made earlier. It probably shares the code behind appendReport, but these tests never call it. I add a fixture helper that passes a fixed string through it. With the text "made earlier\r\n", which is 14 bytes long, the flush must find kEarlier.size() + 14 bytes. The errors EIO, ENOSPC and EDQUOT must give the usual message and leave kEarlier alone, and one EINTR must lead to a second flush and a kept text.

Both append helpers need the same preparation: set answers, zero flushes and clear the recorded size. I move that into one small static function of the fixture, so that neither helper can forget a part of it. The existing calls to appendWith keep their form and their meaning. The only new headers are sys/stat.h for fstat and cstddef for std::size_t, and no existing check is removed or weakened.

@@ -2,12 +2,14 @@
 // this binary's fsync answers as a test tells it, as a disk that takes
 // every byte and fails only at write-back would, without failing a disk.
 
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <deque>
 #include <filesystem>
@@ -27,11 +29,18 @@
 // the real fsync. Read by fsync, set only by the test thread.
 std::deque<int> answers;
 int flushes = 0;
+// The file's size as the last flush found it; none before the first. A
+// flush ahead of the bytes keeps nothing, and only this shows it.
+std::optional<std::size_t> sizeAtFlush;
 
 }  // namespace
 
 extern "C" int fsync(int fd) {
     ++flushes;
+    struct stat held{};
+    if (::fstat(fd, &held) == 0) {
+        sizeAtFlush = static_cast<std::size_t>(held.st_size);
+    }
     if (!answers.empty()) {
         const int error = answers.front();
         answers.pop_front();
@@ -63,9 +72,21 @@
     }
 
     std::optional<std::string> appendWith(std::deque<int> flushAnswers) {
+        prepareFlushes(std::move(flushAnswers));
+        return appendReport(params, swarm, 57, formats);
+    }
+
+    // The same for a text made earlier, as the batch appends its reports.
+    std::optional<std::string> appendTextWith(std::deque<int> flushAnswers,
+                                              const std::string& text) {
+        prepareFlushes(std::move(flushAnswers));
+        return appendToFile(params.outFile, [&text] { return text; });
+    }
+
+    static void prepareFlushes(std::deque<int> flushAnswers) {
         answers = std::move(flushAnswers);
         flushes = 0;
-        return appendReport(params, swarm, 57, formats);
+        sizeAtFlush.reset();
     }
 
     std::string report() const { return formatReport(params, swarm, 57, formats); }
@@ -88,6 +109,7 @@
         SCOPED_TRACE(std::strerror(error));
         EXPECT_EQ(appendWith({error}), failure(file, error));
         EXPECT_EQ(flushes, 1);
+        EXPECT_EQ(sizeAtFlush, (kEarlier + report()).size());
         EXPECT_EQ(readFile(file), kEarlier);
     }
 }
@@ -99,6 +121,7 @@
         SCOPED_TRACE(std::strerror(error));
         EXPECT_EQ(appendWith({error}), std::nullopt);
         expected += report();
+        EXPECT_EQ(sizeAtFlush, expected.size());
         EXPECT_EQ(readFile(file), expected);
     }
 }
@@ -106,11 +129,46 @@
 TEST_F(FlushFailure, AnInterruptedFlushIsTriedAgain) {
     EXPECT_EQ(appendWith({EINTR, EINTR, 0}), std::nullopt);
     EXPECT_EQ(flushes, 3);
+    EXPECT_EQ(sizeAtFlush, (kEarlier + report()).size());
     EXPECT_EQ(readFile(file), kEarlier + report());
 
     EXPECT_EQ(appendWith({EINTR, EIO}), failure(file, EIO));
     EXPECT_EQ(flushes, 2);
+    EXPECT_EQ(sizeAtFlush, (kEarlier + report() + report()).size());
     EXPECT_EQ(readFile(file), kEarlier + report());
+}
+
+// With no earlier run to go back to, nothing of the report stays.
+TEST_F(FlushFailure, AFirstReportTheDeviceCannotKeepLeavesNoBytes) {
+    fs::remove(file);
+    EXPECT_EQ(appendWith({EIO}), failure(file, EIO));
+    EXPECT_EQ(sizeAtFlush, report().size());
+    EXPECT_TRUE(readFile(file).empty());
+}
+
+// Once the device keeps data again, the next report follows the earlier run.
+TEST_F(FlushFailure, AReportFollowsOneThatWasTakenBack) {
+    EXPECT_EQ(appendWith({EIO}), failure(file, EIO));
+    EXPECT_EQ(appendWith({0}), std::nullopt);
+    EXPECT_EQ(flushes, 1);
+    EXPECT_EQ(sizeAtFlush, (kEarlier + report()).size());
+    EXPECT_EQ(readFile(file), kEarlier + report());
+}
+
+TEST_F(FlushFailure, ATextMadeEarlierIsFlushedAsAReportIs) {
+    const std::string text = "made earlier\r\n";
+    for (const int error : {EIO, ENOSPC, EDQUOT}) {
+        SCOPED_TRACE(std::strerror(error));
+        EXPECT_EQ(appendTextWith({error}, text), failure(file, error));
+        EXPECT_EQ(flushes, 1);
+        EXPECT_EQ(sizeAtFlush, (kEarlier + text).size());
+        EXPECT_EQ(readFile(file), kEarlier);
+    }
+
+    EXPECT_EQ(appendTextWith({EINTR, 0}, text), std::nullopt);
+    EXPECT_EQ(flushes, 2);
+    EXPECT_EQ(sizeAtFlush, (kEarlier + text).size());
+    EXPECT_EQ(readFile(file), kEarlier + text);
 }
 
 }  // namespace
